A cursor drawn from a delegate loses its right or bottom edge when the drawn content has a fractional width or height, and content thinner than one pixel gives the plain arrow. The picture should hold the whole content, without growing for mere floating-point noise.

cursorFromDelegate() takes the bounding rectangle of the delegate instance and builds the scene size with int(bounds.width()) and int(bounds.height()). The int conversion drops the fractional part, so the window that is grabbed can be smaller than the content. This contradicts the comment right above it, which says that the picture encloses the instance and all it holds. The origin is moved by -bounds.topLeft(), so the content starts exactly at the top left corner and the whole loss falls on the right and bottom edges.

Take bounds 10.75 wide and 8 high. Today the scene is 10 by 8, and the last 0.75 of the width is cut off, although it covers the centre of an eleventh pixel. Rounding up gives 11 by 8. A line 0.5 wide and 12 high is worse: its size becomes 0 by 12, size.isEmpty() is true, no picture is grabbed and the result is QCursor(). With rounding up it becomes 1 by 12 and is drawn.

A bare std::ceil would be too eager. The bounds probably come from mapped rectangles, so scaled or rotated content can end up at 32.0000001, which would add an empty column. I therefore subtract a thousandth of a pixel before rounding up: 32.0000001 stays 32, and 31.9999999, which is truncated to 31 today, becomes 32. I prefer this to std::round, which would still cut 10.25 down to 10. I also leave the origin alone instead of aligning the rectangle to whole coordinates, because that could shift the content within the picture and so move what lies under hotX_ and hotY_.

Whole-number sizes give the same scene size as before, and an extent of 0 still gives 0, so an empty delegate keeps falling back to the arrow. Callers notice only that a fractional picture can be one unit wider or higher, and that very thin content now gets a picture. A test should pin the pixmap size for a fractional width and height, for an extent below one pixel and for a whole-number size, taking the device pixel ratio into account.

@@ -9,6 +9,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -67,6 +68,17 @@
         }
     }
     return result;
+}
+
+// The smallest whole size that holds the bounds. A begun pixel counts as a
+// full one, unless the excess is only the rounding noise of mapped coordinates.
+QSize enclosingSize(const QRectF &bounds)
+{
+    const auto roundedUp = [](qreal extent) {
+        constexpr qreal noise = 0.001;
+        return int(std::ceil(extent - noise));
+    };
+    return QSize(roundedUp(bounds.width()), roundedUp(bounds.height()));
 }
 
 } // namespace
@@ -146,7 +158,7 @@
 
     // The picture encloses the instance and all it holds, wherever they lie.
     const QRectF bounds = SceneUtils::sceneItemsBoundingRect(item);
-    const QSize size(int(bounds.width()), int(bounds.height()));
+    const QSize size = enclosingSize(bounds);
     QImage picture;
     if (!size.isEmpty()) {
         origin.setPosition(-bounds.topLeft());
